A conversion row that breaks the table's own rules compiles without complaint today. A row can name its own target as a source, name a source twice, or use a kind such as Map that cannot stand alone as a type. The build should refuse each of these three mistakes with a message saying what is wrong, while the present conversions stay exactly as they are.

The `row` helper takes a target `TypeKind` and a `std::vector<TypeKind>`, and copies whatever it is given into a `ConversionFunction`. Nothing in it compares the sources with the target or with each other. The declaration of `ConversionFunction` promises that `source_types` never contains the target, but only the care of whoever writes the table upholds that. The kinds are all literals in the source text, so the compiler could judge them. They arrive as ordinary function arguments, however, and the body cannot assert anything about those at build time.

The three mistakes show up differently. `row(U64, {Bool, U64, I64})` compiles and yields a row whose sources are Bool, U64 and I64, which contradicts the declared rule without any sign of it. A repeated source simply puts a second copy in the vector. `row(Bytes, {String, Map})` also compiles, but the explicit `CodegenType` constructor aborts for Map, Array, CallArgs and Class. Since the table is a function-local static, that abort comes only when the table is first needed in a running compiler, far from the line that caused it.

I make the target and the sources template arguments of `row`, so its body can hold three `static_assert` checks. A small variable template, `kOccurrences`, counts how often one kind appears in a list. The target must occur zero times among the sources, and each source must occur exactly once. With the first example, `kOccurrences<U64, Bool, U64, I64>` is 1 instead of 0, so the build stops with the message about the row's own target. In the second example Map is not below `TypeKind::Map`, so the third assertion fails. That comparison mirrors the test in the `CodegenType` constructor and relies on the kinds with a payload coming last in the enum, which is their documented order.

A runtime check inside the existing loop would be a smaller change, but it would still report the mistake only once the table is built. A `consteval` constructor on a separate row description would also work, though it needs fixed storage for the sources and a second type beside `ConversionFunction`. Template arguments need neither, and each row still reads as the target followed by what it accepts. The instruction table already has the build check its rows against the VM, so the approach fits the code generator.

The five present rows satisfy all three rules. They keep their order, their sources in the same order, and the names and methods derived from `type_kind_name`, so lookups should return equal rows. A row without sources still compiles, because a fold over an empty pack with `&&` is true. The existing tests of the table should pass unchanged and pin down that equality. The refusals themselves cannot be runtime tests, so I would confirm them by temporarily writing one bad row of each sort and checking that the build fails with the matching message.

@@ -21,13 +21,22 @@
 namespace codegen::compiler {
 namespace {
 
+// How many of Kinds are Kind.
+template <TypeKind Kind, TypeKind... Kinds>
+constexpr int kOccurrences = (0 + ... + int{Kind == Kinds});
+
 // Name and method both come from the target: U64 gives a row named "U64" with the method "ToU64",
-// so a method table entry must be spelled the same way.
-ConversionFunction row(TypeKind target, std::vector<TypeKind> sources) {
-  const std::string name(type_kind_name(target));
-  ConversionFunction f{CodegenType(target), name, {}, "To" + name};
-  for (TypeKind source : sources) f.source_types.emplace_back(source);
-  return f;
+// so a method table entry must be spelled the same way. The kinds are template arguments so that a
+// row that breaks one of the rules below stops the build.
+template <TypeKind Target, TypeKind... Sources>
+ConversionFunction row() {
+  static_assert(kOccurrences<Target, Sources...> == 0, "a conversion row lists its own target as a source");
+  static_assert(((kOccurrences<Sources, Sources...> == 1) && ...), "a conversion row lists a source twice");
+  // CodegenType would abort on such a kind, but only once the table is first used.
+  static_assert(((Target < TypeKind::Map) && ... && (Sources < TypeKind::Map)),
+                "a conversion row names a kind that needs a payload");
+  const std::string name(type_kind_name(Target));
+  return {CodegenType(Target), name, {CodegenType(Sources)...}, "To" + name};
 }
 
 // Bool is a source of the numeric rows although Bool has no methods: such a
@@ -38,11 +47,11 @@
   // needs one there too. Address has ToU256 and ToBytes as methods but is no source, so U256(a) on
   // an Address is refused.
   static const std::vector<ConversionFunction> table = {
-      row(U64, {Bool, Bytes, String, I64, U256, I256}),
-      row(I64, {Bool, Bytes, String, U64, U256, I256}),
-      row(U256, {Bool, Bytes, String, U64, I64, I256}),
-      row(I256, {Bool, Bytes, String, U64, I64, U256}),
-      row(Bytes, {String, U64, I64, U256, I256}),
+      row<U64, /*from*/ Bool, Bytes, String, I64, U256, I256>(),
+      row<I64, /*from*/ Bool, Bytes, String, U64, U256, I256>(),
+      row<U256, /*from*/ Bool, Bytes, String, U64, I64, I256>(),
+      row<I256, /*from*/ Bool, Bytes, String, U64, I64, U256>(),
+      row<Bytes, /*from*/ String, U64, I64, U256, I256>(),
   };
   return table;
 }
